The material accessor tests mostly ask a file for its answers while it is still open from being written. The choice of the preferred representation, the answers for an empty material, the lists of layered sources and users, and the editing presets are then checked only against nodes already in memory. The check on refused creation opens its file in lazy mode only. These answers should also be checked after the file has been closed and opened again read-only, both eagerly and lazily, because real materials are read from disk. No existing check may be lost.

The tests build a small material through the node API and, in most cases, question the same open file. That proves the accessors agree with the nodes that were just created. It does not prove that the same answers come back once those nodes are gone and the tree is rebuilt from stored type keys, datasets and references. For a file format library, the second situation is the one users are in.

The two loading modes make this more than a formality. WvfFile loads the whole tree at once when it is eager and makes child nodes on request when it is lazy, and some readers, such as childNamesOfType, consult the disk in one mode and the node index in the other. A mistake in one path can therefore stay hidden behind the other. NothingIsCreatedInAReadOnlyFile shows the imbalance directly: it calls f.reopen(true, true), so it only ever sees the lazy mode.

I want each of the affected tests to ask its questions first on the file as built, where that state makes sense, and then after a read-only reopen in eager and in lazy mode. Read-only is the right choice because the second round should only look. It also means that the second reopen reads the same bytes as the first, so the order of the two modes cannot influence the result.

Reopening invalidates node pointers, and that is the main trap here. The old WvfMaterialNode dies with the old WvfFile, so a loop that keeps using it would read freed memory. For the tests with a single material "M", I put the reopen and the new lookup into one small function that returns the fresh pointer. The caller asserts that it is not null before using it.

Parameterised tests would be an alternative, with the loading mode as the parameter. I decide against them because the state as built is not a loading mode, and because the file already runs both modes in a plain loop with SCOPED_TRACE for the Python-written file. The same loop reads naturally here, and a failure still names the mode.

In the preferred representation test, the checks move into a lambda that takes the material as an argument, since every state has a different node for it. The comparison with representation(c.chosen), the null guard and the isSupported check all stay. I add the representation count, so that a representation lost on the way to disk shows up as such and not merely as a strange index. The ASSERT_NE now leaves only the lambda, but it still fails the test, and the remaining states still get their turn.

The test on unreadable versions gives a concrete example. It stores a preference of 0, while the SVBRDF stands at index 1. Today the only question after that is whether preferredRepresentation() returns the svbrdf pointer that addRepresentation handed out. After a reopen that pointer means nothing, so I check instead that two representations exist, that the best index is 1, that the chosen node equals representation(1), and that it is a WvfSvbrdfNode. The last point matters because the class now has to come from the stored type key.

The empty material needs the same questions three times, so its body becomes a function. A read-only file adds a subtlety: an accessor that wrongly tried to create something would be refused, and the check that no child exists would pass anyway. The refusal does log a warning, though. I therefore capture the log during the reopened rounds and expect zero records with the read-only text. The existing check on the writable file already establishes that asking creates nothing, so zero is the value to expect.

For the layered case, the Layers fixture gets its own reopen, because six pointers have to be fetched again and the order of the representations is known only there. The constructor gives Top an SVBRDF and then the Layered, so they are representation(0) and representation(1). Each pointer is asserted, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed fetch stops the test before anything dereferences null.

The second example is the list of layered sources. The Layered looks up Base's SVBRDF twice and Top's once, so the expected result is Base followed by Top, both as built and after either reopen. After the reopen, however, the answer depends on the stored references being resolved in a tree that starts from disk. The comparison uses the freshly fetched pointers, so it also confirms that following a reference and asking by name lead to the same material node.

The rest of the layered test adds the OnlyLayered material and a material under the root, and it needs a writable file. Once the first part ends on a read-only file, these steps cannot follow it. I give them a test of their own with a fresh Layers object. All of their checks stay as they are, and their users vector starts out empty, as it also is at that point today.

In the editing data test, the last lookups leave an edit node without presets. I create the presets once more through color before closing, so that the whole chain is on disk. After each reopen, Color has to find its material and its resources, and materialPresets(false) has to return a node with the same path that the test expects earlier. The edit node reached from the material has to give that same presets node, and the metadata collection has to be found again.

For refused creation, running both modes keeps the count at 3 warnings per round, one for each refused request. The capture sink is created inside the loop, so the second round starts from zero and does not reach 6. I also check that the material's only child is still com.orvex.Resources. Null results and warnings alone do not say whether something was left behind, either in the node index or on disk.

No accessor changes, and I expect the program to satisfy these checks as it stands, because the Python-written file already exercises much of the reading side in both modes. The remaining assumption is that closing a freshly built file stores everything the checks rely on, which is probably safe, since the reopened fixtures in these tests already depend on it. The cost is two extra opens per state that is checked, on very small files, which seems a fair price for covering the way materials are really read.

@@ -16,6 +16,14 @@
 using namespace wvf;
 
 namespace {
+
+// Closes the file, opens it again read-only in the given loading mode and returns the material "M"
+// of the new tree (null when it is missing). Every node pointer taken before the call is dead.
+WvfMaterialNode* reopenedMaterial(MaterialFile& f, bool lazy)
+{
+    f.reopen(true, lazy);
+    return f.file->findMaterials()->member("M");
+}
 
 // A material whose representations have the given stored versions (unset:
 // none stored, so the effective version is the class's minimum, 1.0.0 here).
@@ -78,16 +86,28 @@
         if (!c.preferred.empty()) {
             ASSERT_TRUE(writeInts(t.m, "IndexOfPreferredRepresentation", c.preferred));
         }
-        EXPECT_EQ(t.m->bestRepresentationIndex(), c.best);
-        WvfRepresentationNode* chosen = t.m->preferredRepresentation();
-        if (c.chosen < 0) {
-            EXPECT_EQ(chosen, nullptr);
-        } else {
-            EXPECT_EQ(chosen, t.m->representation(c.chosen));
+        // Takes the material as an argument, because each reopen gives a new node for it.
+        const auto check = [&c](WvfMaterialNode* m) {
+            EXPECT_EQ(m->representationCount(), static_cast<int>(c.versions.size()));
+            EXPECT_EQ(m->bestRepresentationIndex(), c.best);
+            WvfRepresentationNode* chosen = m->preferredRepresentation();
+            if (c.chosen < 0) {
+                EXPECT_EQ(chosen, nullptr);
+                return;
+            }
+            EXPECT_EQ(chosen, m->representation(c.chosen));
             // The equality above would also hold if both sides were null, and the next check
             // dereferences the pointer.
             ASSERT_NE(chosen, nullptr);
             EXPECT_TRUE(chosen->effectiveVersion().isSupported());
+        };
+        check(t.m);
+        // The same answers have to follow from the stored data alone. t.m is dead from here on.
+        for (bool lazy : {false, true}) {
+            SCOPED_TRACE(lazy ? "reopened lazy" : "reopened eager");
+            WvfMaterialNode* m = reopenedMaterial(t.f, lazy);
+            ASSERT_NE(m, nullptr);
+            check(m);
         }
     }
 }
@@ -111,14 +131,25 @@
     // SVBRDF at index 1.
     ASSERT_TRUE(writeInts(m, "IndexOfPreferredRepresentation", {0}));
     EXPECT_EQ(m->preferredRepresentation(), svbrdf);
+
+    // After a reopen the classes, and with them the required versions, come from the stored type
+    // keys. The pointer svbrdf is dead, so the choice is checked by index and class.
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "reopened lazy" : "reopened eager");
+        m = reopenedMaterial(f, lazy);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->representationCount(), 2);
+        EXPECT_EQ(m->bestRepresentationIndex(), 1);
+        WvfRepresentationNode* chosen = m->preferredRepresentation();
+        EXPECT_EQ(chosen, m->representation(1));
+        EXPECT_NE(dynamic_cast<WvfSvbrdfNode*>(chosen), nullptr);
+    }
 }
 
 // Fixes the answer of each accessor for an empty material, which callers meet before anything has
 // been added.
-TEST(WvfMaterialAccessors, AMaterialWithoutRepresentations)
-{
-    MaterialFile f;
-    WvfMaterialNode* m = f.material("M");
+void expectEmptyMaterial(WvfMaterialNode* m)
+{
     EXPECT_EQ(m->representationCount(), 0);
     EXPECT_EQ(m->representation(0), nullptr);
     EXPECT_EQ(m->preferredRepresentation(), nullptr);
@@ -139,6 +170,22 @@
     EXPECT_TRUE(m->childNamesOfType("", true).empty());   // asking created nothing
 }
 
+TEST(WvfMaterialAccessors, AMaterialWithoutRepresentations)
+{
+    MaterialFile f;
+    expectEmptyMaterial(f.material("M"));
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "reopened lazy" : "reopened eager");
+        WvfMaterialNode* m = reopenedMaterial(f, lazy);
+        ASSERT_NE(m, nullptr);
+        // In a read-only file an attempt to create a child leaves no child behind, only a
+        // warning, so the log has to be checked as well.
+        base::logging::CaptureSink sink;
+        expectEmptyMaterial(m);
+        EXPECT_EQ(countRecords(sink, Severity::warning, "File is read-only. No data written or removed."), 0u);
+    }
+}
+
 TEST(WvfMaterialAccessors, LowestRepresentationVersion)
 {
     // The temporary Versions keeps its file open until the whole expression has been evaluated, so
@@ -177,11 +224,31 @@
         addLookup(layered, baseSvbrdf);
         addLookup(layered, topSvbrdf);
     }
+
+    // Opens the file again read-only and fetches every node from the new tree, by the names and
+    // indexes that the constructor gave them.
+    void reopen(bool lazy)
+    {
+        f.reopen(true, lazy);
+        base = f.file->findMaterials()->member("Base");
+        top = f.file->findMaterials()->member("Top");
+        lonely = f.file->findMaterials()->member("Lonely");
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(lonely, nullptr);
+        baseSvbrdf = dynamic_cast<WvfSvbrdfNode*>(base->representation(0));
+        topSvbrdf = dynamic_cast<WvfSvbrdfNode*>(top->representation(0));
+        layered = dynamic_cast<WvfLayeredNode*>(top->representation(1));
+        ASSERT_NE(baseSvbrdf, nullptr);
+        ASSERT_NE(topSvbrdf, nullptr);
+        ASSERT_NE(layered, nullptr);
+    }
 };
 
-TEST(WvfMaterialAccessors, LayeredSourcesAndUsers)
-{
-    Layers l;
+// Asks every layered question about the materials of l. Only reads, so it serves a read-only file
+// as well.
+void expectLayers(const Layers& l)
+{
     std::vector<WvfMaterialNode*> sources;
     l.top->layeredSourceMaterials(sources);
     // Three lookups lead to two materials: Base is listed once, and Top is listed as a source of
@@ -207,6 +274,25 @@
     // at all.
     EXPECT_FALSE(l.top->hasOnlyLayeredRepresentations());
     EXPECT_FALSE(l.base->hasOnlyLayeredRepresentations());
+}
+
+TEST(WvfMaterialAccessors, LayeredSourcesAndUsers)
+{
+    Layers l;
+    expectLayers(l);
+    // Now the lookups have to be resolved from the stored references.
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "reopened lazy" : "reopened eager");
+        ASSERT_NO_FATAL_FAILURE(l.reopen(lazy));
+        expectLayers(l);
+    }
+}
+
+// Adds further materials, so it needs a file that is still writable.
+TEST(WvfMaterialAccessors, OnlyLayeredAndLooseMaterials)
+{
+    Layers l;
+    std::vector<WvfLayeredNode*> users;
     auto* onlyLayered = l.f.material("OnlyLayered");
     addRepresentation<WvfLayeredNode>(onlyLayered);
     EXPECT_TRUE(onlyLayered->hasOnlyLayeredRepresentations());
@@ -311,6 +397,26 @@
 
     auto* meta = m->createChild("com.orvex.MetaData", WvfCollectionNode<WvfMetaDataNode>::staticTypeKey(), true);
     EXPECT_EQ(m->metaData(), meta);
+
+    // The new edit node gets presets again, so that the whole chain is stored and can be found
+    // after a reopen without creating anything.
+    ASSERT_NE(color->materialPresets(true), nullptr);
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "reopened lazy" : "reopened eager");
+        m = reopenedMaterial(f, lazy);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->findResources(), nullptr);
+        auto* storedColor = m->findResources()->getChildAs<WvfDataNode>("Color");
+        ASSERT_NE(storedColor, nullptr);
+        EXPECT_EQ(storedColor->parentMaterial(), m);
+        EXPECT_EQ(storedColor->findParentMaterialResources(), m->findResources());
+        WvfPresetCollectionNode* storedPresets = storedColor->materialPresets(false);
+        ASSERT_NE(storedPresets, nullptr);
+        EXPECT_EQ(storedPresets->path(), "/com.orvex.Materials/M/com.orvex.Lumerix/lumerix.edit/Presets");
+        ASSERT_NE(m->lumerixEdit(false), nullptr);
+        EXPECT_EQ(m->lumerixEdit(false)->presets(false), storedPresets);
+        EXPECT_NE(m->metaData(), nullptr);
+    }
 }
 
 TEST(WvfMaterialAccessors, NothingIsCreatedInAReadOnlyFile)
@@ -319,16 +425,20 @@
     // Creates the resources while writing is still possible, because findResources below must
     // return a node for the call on it.
     f.material("M")->resources(true);
-    f.reopen(true, true);
-    WvfMaterialNode* m = f.file->findMaterials()->member("M");
-    ASSERT_NE(m, nullptr);
-    base::logging::CaptureSink sink;
-    EXPECT_EQ(m->lumerixEdit(true), nullptr);
-    EXPECT_EQ(m->findResources()->materialPresets(true), nullptr);
-    EXPECT_EQ(m->representations(true), nullptr);
-    // One warning for each of the three refused creations above, so none of them fails silently or
-    // reports twice.
-    EXPECT_EQ(countRecords(sink, Severity::warning, "File is read-only. No data written or removed."), 3u);
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "reopened lazy" : "reopened eager");
+        WvfMaterialNode* m = reopenedMaterial(f, lazy);
+        ASSERT_NE(m, nullptr);
+        base::logging::CaptureSink sink;
+        EXPECT_EQ(m->lumerixEdit(true), nullptr);
+        EXPECT_EQ(m->findResources()->materialPresets(true), nullptr);
+        EXPECT_EQ(m->representations(true), nullptr);
+        // One warning for each of the three refused creations above, so none of them fails
+        // silently or reports twice.
+        EXPECT_EQ(countRecords(sink, Severity::warning, "File is read-only. No data written or removed."), 3u);
+        // The refused children are not listed either; the resources made above are the only child.
+        EXPECT_EQ(m->childNamesOfType("", true), std::vector<std::string>{"com.orvex.Resources"});
+    }
 }
 
 // A file written by another program (h5py) reads the same way: keys, versions,
